The older-save edge cases leave two limits of the format unchecked. An engaged distress signal is tested with a bad fleet number but not with a bad civilian number, and roster slot 0 is tested with id -1 but not at the upper end of the chassis ids. Cover these, so that a reader that mishandles either limit fails a test instead of quietly spoiling a player's old campaign.

The star map cases pair an edit of the stored settings with a check of the loaded campaign. For the distress signal, the case that names `KV_SMFDistress_0_EngHos` in its warning check expects `engaged` to be false. That pins the hostile side only. A reader that validated the hostile number and used the civilian number unchecked would still satisfy it. For roster slot 0, the -1 case expects an empty slot, which says nothing about numbers that are too large.

The roster's upper limit deserves a case because a chassis id is not a template position. Ids 0 to 4 sit at positions 0 to 4 and ids 6 to 19 sit at positions 5 to 18, since there is no chassis 5. Id 19 is therefore valid although position 19 does not exist, and id 20 is the first number above the range. I want both sides of that limit: 19 gives a mech whose `ID` is 19, and 20 gives an empty slot plus a warning about `KV_Unit_0_ID`. With 19 alone, a reader with no upper check could pass. With 20 alone, a reader that cut the range off one too early could pass.

For the distress signal I mirror the hostile case: one signal, `Engaged` set to 1, `EngHos` set to 0 and `EngCiv` set to 999. The signal must stay in the list, `engaged` must be false, and a warning must name `KV_SMFDistress_0_EngCiv`. Keeping the hostile number at 0 matters, because with two wrong numbers the hostile check alone could drop the engagement and the civilian check would stay untested. I choose 999 over -1, because -1 probably reads as "no partner" in this format and might be accepted without a warning.

I prefer separate named cases to extending the existing ones. An entry has one edit and one load, so two values for `KV_Unit_0_ID` cannot share an entry, and a failing name then says which limit broke. The price is three more loads of a kept store, which seems fair for a format whose readers handle files a player may have edited. For the 20 case I use slot 0 and not a slot that may start empty, so a null `Mech(0)` really means that the stored entry was rejected.

The expectations rest on the stated contract of the older format's readers: each step leaves out, with a warning, whatever names no position of its list. I therefore expect all three cases to pass with the program as it stands, and no other code has to change. I assert only the outcome and the key named in the warning, not its wording, so rephrasing a message does not break a test. I also leave the state of the unaffected hostile fleet unasserted, because the contract does not spell it out.

@@ -325,6 +325,21 @@
             {"RosterSlot0IdMinusOne", "roster slot 0 with id -1",
              [] { Settings::SetInt("KV_Unit_0_ID", -1); },
              [](const OlderSaveFormatTest&) { EXPECT_EQ(Mech(0), nullptr); }},
+            {"RosterSlot0LastChassis", "roster slot 0 with the last chassis id",
+             [] { Settings::SetInt("KV_Unit_0_ID", 19); },
+             [](const OlderSaveFormatTest&) {
+                 // There is no chassis 5, so id 19 stands at template position 18. A reader that
+                 // took the id for a position would find nothing there.
+                 ASSERT_NE(Mech(0), nullptr);
+                 EXPECT_EQ(Mech(0)->ID, 19);
+             }},
+            {"RosterSlot0PastTheLastChassis", "roster slot 0 with an id past the last chassis",
+             [] { Settings::SetInt("KV_Unit_0_ID", 20); },
+             [](const OlderSaveFormatTest& t) {
+                 // The slot ends up empty as with -1, but 20 names no chassis and is reported.
+                 EXPECT_EQ(Mech(0), nullptr);
+                 EXPECT_TRUE(t.Warned("KV_Unit_0_ID"));
+             }},
             {"MechWithoutColourConditionAndWeapon", "a mech without colour 2, condition and weapon",
              [] {
                  Settings::DeleteKey("KV_Unit_0_Color2");
@@ -466,6 +481,20 @@
                  // it needs both sides. The signal itself stays on the map.
                  EXPECT_FALSE(SMControl::GetDistressList()[0]->engaged);
                  EXPECT_TRUE(t.Warned("KV_SMFDistress_0_EngHos"));
+             }},
+            {"EngagedDistressSignalCivilianOutsideItsGroup",
+             "an engaged distress signal whose civilian is not in its group",
+             [] {
+                 Settings::SetInt("KV_SMFDistress_Count", 1);
+                 Settings::SetInt("KV_SMFDistress_0_Engaged", 1);
+                 Settings::SetInt("KV_SMFDistress_0_EngCiv", 999);
+                 // A valid fleet, so that only the civilian's number can end the engagement.
+                 Settings::SetInt("KV_SMFDistress_0_EngHos", 0);
+             },
+             [](const OlderSaveFormatTest& t) {
+                 ASSERT_EQ(SMControl::GetDistressList().size(), 1u);
+                 EXPECT_FALSE(SMControl::GetDistressList()[0]->engaged);
+                 EXPECT_TRUE(t.Warned("KV_SMFDistress_0_EngCiv"));
              }},
             {"DestroyedCivilian", "a destroyed civilian",
              [] { Settings::SetInt("KV_SMFCiv_0_Destroyed", 1); },
